The tests do not cover an address whose resource itself contains a slash. Pin down that such an address is split at its first slash, and that an answered peer with such a resource is recognised as a room occupant only by the whole resource, so a wrong split cannot go unnoticed.

The key check next to the first place uses "bob@Meet.Example/pc", which holds a single slash. With one slash, cutting at the first or at the last gives the same key, so that check cannot tell the two rules apart. CallBook.h states the rule for `bareKey` and `resourceOf`: the address is cut at its first "/", and the resource is whatever follows it. It also says that `findOccupant` matches a room occupant by the endpoint of the peer's own full address, so a wrong cut could lose an occupant or match the wrong one.

I check this at two levels. `bareKey` and `resourceOf` are free functions, so they can be called directly, and a failure there points straight at the split. For "Bob@Meet.Example/desk/2" I expect the key "bob@meet.example" and the resource "desk/2". A cut at the last slash would give "bob@meet.example/desk" and "2" instead, and both checks would fail. I also include the address without a slash, where the key is the whole lower-cased address and the resource is empty.

The direct checks do not show that the book uses the same rule, so a second test goes through `callOut`, `answered` and `findOccupant`. The occupant with endpoint "desk/2" must be found and carry user id "10002". That positive check alone is too weak: if both addresses were cut at the last slash, "2" would still equal "2". I therefore also expect `nullptr` for the endpoints "desk" and "2", which rules out a match on either part alone.

`findOccupant` probably relies on `resourceOf`, but the test needs only the documented behaviour, not that detail. I keep the resource in lower case because the header promises nothing explicit about its case, and this test is about the slash. The clock plays no part here, so a constant one is enough. Only tests are affected, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
     // kept.
     EXPECT_EQ(CallBook::keyOf("Bob", "meet.example"), "bob@meet.example");
     EXPECT_EQ(CallBook::keyOf("bob@Meet.Example/pc", "other"), "bob@meet.example");
+}
+
+TEST(CallBookReading, TheFirstSlashEndsTheBareAddress)
+{
+    // A resource may hold slashes of its own; only the first one in the address separates it.
+    EXPECT_EQ(bareKey("Bob@Meet.Example/desk/2"), "bob@meet.example");
+    EXPECT_EQ(resourceOf("Bob@Meet.Example/desk/2"), "desk/2");
+    EXPECT_EQ(bareKey("Bob@Meet.Example"), "bob@meet.example");
+    EXPECT_EQ(resourceOf("Bob@Meet.Example"), "");
 }
 
 // A book with one call with Bob in `state` (none when nullopt), at time 1000.
@@ -377,4 +386,17 @@
     EXPECT_EQ(book.size(), 0u);
 }
 
+TEST(CallBookLifecycle, AnOccupantIsKnownByItsWholeEndpointEvenWithASlash)
+{
+    CallBook book([] { return int64_t(1000); });
+    book.callOut("10002", "meet.example", "Bob");
+    book.answered("10002@meet.example", "10002@meet.example/desk/2");
+    const CallBook::Call *found = book.findOccupant("8000001@conference.meet.example/desk/2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->userId, "10002");
+    // Neither the part before the second slash nor the part after it is enough.
+    EXPECT_EQ(book.findOccupant("8000001@conference.meet.example/desk"), nullptr);
+    EXPECT_EQ(book.findOccupant("8000001@conference.meet.example/2"), nullptr);
+}
+
 } // namespace
